The decode memory benchmark measures each codec on one picture size only, 4096 by 4096, and reports the peak as bytes per pixel. A single size cannot tell a cost that grows with the picture from a fixed one, and on nearly 17 million pixels a fixed buffer all but disappears from the figure. Let each decode benchmark run on square pictures from 512 to 4096 pixels a side, with the side in the benchmark's name so that one size can be picked with the usual filter. The 4096 measurement and the peak_B_per_px counter must stay.

The benchmark fixes its picture at compile time. `kSide` is 4096, `kPixels` is its square, and `GifFile`, `Colours` and `BmpFile` all loop up to `kSide`. `PngFile` encodes what `Colours` returns. `MeasurePeak` divides the peak by `kPixels`, so each registered benchmark yields one figure for one size.

One figure is not enough for the question asked here. The peak of a decode is roughly a part proportional to the pixels plus a part that does not depend on them, and dividing by the pixel count mixes the two. With a second size the two parts can be told apart, because only the fixed part changes its share per pixel.

Suppose a decoder holds its result and a fixed 32768-byte buffer at the same time. The result costs 4 bytes a pixel, which is 67108864 bytes at side 4096. The buffer spread over 16777216 pixels adds about 0.002, so the present code reports about 4.002, which most readers take for noise. At side 512 there are 262144 pixels, the result is 1048576 bytes, and the same buffer adds 0.125, so the new run at that side reports 4.125.

The opposite case is just as useful. Reading all GIF indexes first holds one byte a pixel beside the four of the colours, and the codec's own header gives the two peaks as 5 and 4 bytes a pixel. An extra that belongs to the pixels should therefore stay near one byte at 512 as well as at 4096. If it drifts with the side, something other than the index buffer is being counted, and a single size cannot reveal that.

I make the side the benchmark's argument. Google Benchmark already offers this through `Range` and `state.range(0)`, it appends the value to the name, and its filter works on that name. The alternatives are a second set of functions with another constant, which doubles the code, or an environment variable, which gives one size per run and leaves the comparison to the reader.

The sides double from `kMinSide`, 512, to `kMaxSide`, 4096, so each benchmark runs at 512, 1024, 2048 and 4096. I set `RangeMultiplier(2)` explicitly, because the library's default multiplier of 8 gives only the two ends. Two points separate a fixed cost from a proportional one, but the points in between also show a step, for instance where a large block starts to be allocated differently. The upper end stays at 4096, so the existing measurement is kept and lies well within the readers' picture limits.

The lower end is not arbitrary. `IndexAt` combines `x / 64` and `y / 48` with an exclusive or, so a small picture does not reach every colour. At side 256 the terms run to 3 and 5, and only indexes 0 to 7 occur. At side 512 they run to 7 and 10, and all 16 indexes occur. Going below that changes the drawing along with its size, which muddles the comparison.

The file makers need to hold more than one result. Today each has a function-local static that is filled once, and adding only a `side` parameter to that shape is a trap: the first side asked for would be returned for all the others. Instead each function keeps a `std::map` from side to bytes and encodes when the entry is still empty. References to map elements stay valid when other sides are inserted, so the `file` reference a benchmark holds is safe. No codec writes an empty file for these pictures, so an empty entry reliably means that it has not been made yet.

Keeping the encoded files alive does not distort the counter. `MeasurePeak` reads `live` into `before` at the start of each round, resets `peak` to it and subtracts it afterwards. The benchmarks fetch their file before they call `MeasurePeak`, so the map nodes and the files in them are already part of `before`. The temporary indexes and surfaces used for encoding are gone by then too.

The divisor has to follow the argument. `MeasurePeak` computes the pixel count from the side as a `double` and divides by it, and `kPixels` goes away so that nothing can divide by the wrong area. This matters most at the small end: dividing the 1048576 bytes of a 512 result by 16777216 pixels gives 0.0625 instead of 4. A small helper, `SideOf`, converts the library's 64-bit argument to the `int` the surfaces and pictures take, so the cast stands in one place.

Two effects are visible to whoever runs this. The names gain a suffix, so `BM_DecodeGif_Ours` becomes `BM_DecodeGif_Ours/4096` and its siblings, and a script that compares results by exact name has to use the longer one. There are also 20 measurements instead of 5, so a full run takes probably about four times as long, since the library gives each measurement its own minimum time. The filter `/4096` brings back the old set, and I put that in the comment at the top.

The counter keeps its name and its meaning, and the decode calls themselves are untouched. The text `large.gif` and its counterparts are still passed for the smaller pictures. According to the codec headers that argument only names the file in error texts, so I see no reason to change it. All five benchmarks get the same range, because a table in which only some codecs have the small sizes invites comparing unlike rows.

There is a limit to what the small sizes reveal. The counter sees what goes through the replaced `operator new`, and memory that a C library takes directly from `malloc` probably escapes it at 512 just as it does at 4096. How the pixel allocator obtains its large blocks still has to be checked before anyone reads the absolute figures closely. The new sizes neither fix nor worsen this; they only make the counted part easier to interpret.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show four sides for each of the five names. The 4096 rows should report the same `peak_B_per_px` as before, since their picture and divisor are unchanged. A run with random interleaving should also agree with a filtered run of one side, which confirms that no benchmark receives the file of another size.

@@ -4,12 +4,18 @@
 // all indexes first and converting them afterwards; next to them the other codecs through the
 // import loader.
 //
+// Every benchmark runs on square pictures of several sides; the side ends its name. A cost that
+// belongs to the pixels shows the same bytes per pixel at each side, a fixed one shrinks as the
+// picture grows.
+//
 // Run: bench_decode_memory --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// One side only: add --benchmark_filter=/4096
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "imaging/BmpCodec.h"
@@ -61,60 +67,78 @@
 namespace hue {
 namespace {
 
-constexpr int kSide = 4096;
-constexpr double kPixels = double{kSide} * kSide;
+// The sides of the pictures, doubled from the smallest to the largest. The smallest still shows
+// all 16 colours of the drawing below, so the sizes differ in nothing but their size.
+constexpr int kMinSide = 512;
+constexpr int kMaxSide = 4096;
+
+// The side of the picture a benchmark runs on: its only argument.
+int SideOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
 
 // A drawing of 16 colours: bands and a checker, so every codec has real work.
 std::uint8_t IndexAt(int x, int y) {
   return static_cast<std::uint8_t>(((x / 64) ^ (y / 48)) & 15);
 }
 
-const std::vector<std::uint8_t>& GifFile() {
-  static const std::vector<std::uint8_t> file = [] {
+// The encoded files, one for each side, made when first asked for and kept for the whole run.
+using TFilesBySide = std::map<int, std::vector<std::uint8_t>>;
+
+const std::vector<std::uint8_t>& GifFile(int side) {
+  static TFilesBySide files;
+  std::vector<std::uint8_t>& file = files[side];
+  if (file.empty()) {
     TGifPicture g;
-    g.Width = g.Height = kSide;
+    g.Width = g.Height = side;
     g.BitsPerPixel = 4;
     for (int i = 0; i < 16; ++i)
       g.Palette.push_back(static_cast<TColor>(0x0F0F0Fu * i));
-    g.Indices.resize(static_cast<std::size_t>(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        g.Indices[static_cast<std::size_t>(y) * kSide + x] = IndexAt(x, y);
-    return EncodeGif(g);
-  }();
+    g.Indices.resize(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        g.Indices[static_cast<std::size_t>(y) * side + x] = IndexAt(x, y);
+    file = EncodeGif(g);
+  }
   return file;
 }
 
-TSurface32 Colours() {
-  TSurface32 s(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+TSurface32 Colours(int side) {
+  TSurface32 s(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       s.Row(y)[x] = 0x0F0F0Fu * IndexAt(x, y);
   return s;
 }
 
-const std::vector<std::uint8_t>& BmpFile() {
-  static const std::vector<std::uint8_t> file = [] {
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(kSide) * kSide);
+const std::vector<std::uint8_t>& BmpFile(int side) {
+  static TFilesBySide files;
+  std::vector<std::uint8_t>& file = files[side];
+  if (file.empty()) {
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(side) * side);
     std::vector<TColor> palette;
     for (int i = 0; i < 16; ++i)
       palette.push_back(static_cast<TColor>(0x0F0F0Fu * i));
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        indices[static_cast<std::size_t>(y) * kSide + x] = IndexAt(x, y);
-    return EncodeBmpIndexed(kSide, kSide, indices, palette, 8);
-  }();
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        indices[static_cast<std::size_t>(y) * side + x] = IndexAt(x, y);
+    file = EncodeBmpIndexed(side, side, indices, palette, 8);
+  }
   return file;
 }
 
-const std::vector<std::uint8_t>& PngFile() {
-  static const std::vector<std::uint8_t> file = EncodePng(Colours());
+const std::vector<std::uint8_t>& PngFile(int side) {
+  static TFilesBySide files;
+  std::vector<std::uint8_t>& file = files[side];
+  if (file.empty()) file = EncodePng(Colours(side));
   return file;
 }
 
 // Runs one decode a round and reports the peak of live allocations above the file itself.
 template <class TDecode>
 void MeasurePeak(benchmark::State& state, TDecode decode) {
+  const double side = SideOf(state);
+  const double pixels = side * side;
   double perPixel = 0;
   for (auto _ : state) {
     const std::size_t before = live.load();
@@ -123,41 +147,56 @@
       const TSurface32 s = decode();
       benchmark::DoNotOptimize(s.Bits());
     }
-    perPixel = static_cast<double>(peak.load() - before) / kPixels;
+    perPixel = static_cast<double>(peak.load() - before) / pixels;
   }
   state.counters["peak_B_per_px"] = perPixel;
 }
 
 void BM_DecodeGif_Ours(benchmark::State& state) {
-  const auto& file = GifFile();
+  const auto& file = GifFile(SideOf(state));
   MeasurePeak(state, [&] { return DecodeGifToSurface32(file, "large.gif", 0xFFFFFF); });
 }
 
 void BM_DecodeGif_IndexesFirst(benchmark::State& state) {
-  const auto& file = GifFile();
+  const auto& file = GifFile(SideOf(state));
   MeasurePeak(state, [&] { return GifToSurface32(DecodeGif(file, "large.gif"), 0xFFFFFF); });
 }
 
 void BM_DecodeImportGif_Ours(benchmark::State& state) {
-  const auto& file = GifFile();
+  const auto& file = GifFile(SideOf(state));
   MeasurePeak(state, [&] { return DecodeImportPicture(file, ".GIF", "large.gif"); });
 }
 
 void BM_DecodeImportBmp8_Ours(benchmark::State& state) {
-  const auto& file = BmpFile();
+  const auto& file = BmpFile(SideOf(state));
   MeasurePeak(state, [&] { return DecodeImportPicture(file, ".BMP", "large.bmp"); });
 }
 
 void BM_DecodeImportPng_Ours(benchmark::State& state) {
-  const auto& file = PngFile();
+  const auto& file = PngFile(SideOf(state));
   MeasurePeak(state, [&] { return DecodeImportPicture(file, ".PNG", "large.png"); });
 }
 
-BENCHMARK(BM_DecodeGif_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGif_IndexesFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeImportGif_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeImportBmp8_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeImportPng_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGif_Ours)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGif_IndexesFirst)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeImportGif_Ours)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeImportBmp8_Ours)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeImportPng_Ours)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hue
